The FileWatch tests do not check how the watch tracks the state it last told, although its interface lets a listener ask whether the file differs from that state and take its own writes as told. A regression there could make a window reload after its own save, or miss a change it had postponed. Please cover both calls, including the case where a retry is pending. Also cover a touch: one that sets the same modification time again stays silent, while one that moves the time is told. The existing checks should stay as they are.

FileWatch promises more than a debounced signal. Its interface has changedSinceTold(), which answers whether the file differs from the state last told, and takeCurrentStateAsTold(), with which a listener marks its own write as already known unless a retry is pending. The burst test and the replace test observe the watch through the changed() signal and a QSignalSpy, so they say nothing about that remembered state.

This matters because a mistake in the remembered state can be silent. If takeCurrentStateAsTold() did nothing, the waits in the burst test would still succeed, yet a window would reload after each of its own saves. If it ignored a pending retry, a listener that had postponed a change could lose it. Both mistakes concern the comparison between the file and the last told state, so the tests have to ask about that comparison directly as well as wait for signals.

The burst test already reaches a useful point. It has waited four debounce intervals in silence and has counted one signal, so the last told state must be the file as it stands, and changedSinceTold() should be false there. Then the test appends "c", which makes the file one byte longer. Before the event loop runs again, the answer should already be true, because the question is about the file and not about whether a notification has arrived. Today the test goes straight from the append to told.wait(kWaitMs), so it would pass even if changedSinceTold() always returned false. With the two new expectations it fails in that case.

The replace test gets one similar expectation right after the watched file is removed. A vanished file is a different state from an existing one, and the interface says that vanishing counts as a change. At that moment no signal has been delivered for the removal, so the expectation pins the direct question, and the wait that follows still pins the signal.

Own writes need a test of their own. The file starts as "a", one byte, and the listener appends "own", which makes it four bytes. After takeCurrentStateAsTold(), changedSinceTold() must be false, and a wait of 4 * kDebounceMs must end without a signal. With the default interval of 300 ms, that wait is 1200 ms, long enough for the file system notification of the write and the debounce after it. Silence alone would also come from a watch that had stopped working, so the test then appends "other", which brings the file to nine bytes, and expects to be told.

The pending retry is the exception to that rule. The test calls retryLater(), appends "b" and only then calls takeCurrentStateAsTold(). The file has grown from one byte to two and the call must not absorb the growth, so changedSinceTold() stays true and a signal has to come. After that signal the state is settled: changedSinceTold() is false, and a further 4 * kDebounceMs must pass quietly. This last wait also catches a retry that is never cleared and keeps firing. I make the write before the event loop runs, so the retry is certainly still pending when the state is offered.

The touch case needs control over the modification time, and the present write helper offers none, since it always appends bytes. I add a small setModified helper that opens the file with the same WriteOnly and Append flags and calls setFileTime. Append is important here, because WriteOnly alone truncates the file and the size would change along with the time. I considered reading the current time of the file and setting it back, but QDateTime holds milliseconds while the watch probably compares nanoseconds, so the restored time could differ slightly from the original. A fixed whole second avoids that.

So the touch test first moves the time to second 1600000000 since the epoch and waits to be told, which makes that exact state the last told one. Setting the same second again leaves the size at one byte and the time unchanged, so changedSinceTold() is false and the wait stays silent. Moving the time to 1600000001 must be told, even though the content is the same. Starting with a told change also means the test does not depend on what the watch remembers at construction.

The new tests cost some running time, because each silent wait lasts its full 1200 ms. I accept that, since a shorter wait might end before a wrong signal had time to appear. The waits for expected signals return as soon as the signal arrives, so kWaitMs is only an upper bound for them. The existing expectations keep their order and their limits, and the only new include is QDateTime, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 #include "platform/filewatch/FileWatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,6 +20,13 @@
     file.write(bytes);
 }
 
+// Sets the file's time and leaves its bytes alone: opened to append, it is not truncated.
+void setModified(const QString& path, const QDateTime& moment) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
 TEST(FileWatch, ABurstOfWritesIsToldOnceWhenTheFileIsQuiet) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.db"));
@@ -33,7 +41,9 @@
     EXPECT_FALSE(told.wait(4 * kDebounceMs));
     EXPECT_EQ(told.count(), 1);
 
+    EXPECT_FALSE(watch.changedSinceTold());
     write(path, "c");
+    EXPECT_TRUE(watch.changedSinceTold());
     EXPECT_TRUE(told.wait(kWaitMs));
     EXPECT_EQ(told.count(), 2);
 }
@@ -57,6 +67,7 @@
 
     // Removed, then made again.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(watch.changedSinceTold());
     ASSERT_TRUE(told.wait(kWaitMs));
     write(path, "again");
     ASSERT_TRUE(told.wait(kWaitMs));
@@ -84,4 +95,53 @@
     EXPECT_TRUE(told.wait(kWaitMs));
 }
 
+TEST(FileWatch, AStateTakenAsToldIsNotTold) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.db"));
+    write(path, "a");
+    platform::FileWatch watch(path, kDebounceMs);
+    QSignalSpy told(&watch, &platform::FileWatch::changed);
+    // The listener's own write.
+    write(path, "own");
+    watch.takeCurrentStateAsTold();
+    EXPECT_FALSE(watch.changedSinceTold());
+    EXPECT_FALSE(told.wait(4 * kDebounceMs));
+    // A later write of another program is told as ever.
+    write(path, "other");
+    EXPECT_TRUE(told.wait(kWaitMs));
+}
+
+TEST(FileWatch, APendingRetryKeepsTheStateFromBeingTaken) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.db"));
+    write(path, "a");
+    platform::FileWatch watch(path, kDebounceMs);
+    QSignalSpy told(&watch, &platform::FileWatch::changed);
+    watch.retryLater();
+    write(path, "b");
+    watch.takeCurrentStateAsTold();
+    EXPECT_TRUE(watch.changedSinceTold());
+    ASSERT_TRUE(told.wait(kWaitMs));
+    // Once told, the retry is over and nothing is left to tell.
+    EXPECT_FALSE(watch.changedSinceTold());
+    EXPECT_FALSE(told.wait(4 * kDebounceMs));
+}
+
+TEST(FileWatch, ATouchIsToldWhenItMovesTheTime) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.db"));
+    write(path, "a");
+    platform::FileWatch watch(path, kDebounceMs);
+    QSignalSpy told(&watch, &platform::FileWatch::changed);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1600000000);
+    setModified(path, moment);
+    ASSERT_TRUE(told.wait(kWaitMs));
+    // The same time again leaves the file as it was told.
+    setModified(path, moment);
+    EXPECT_FALSE(watch.changedSinceTold());
+    EXPECT_FALSE(told.wait(4 * kDebounceMs));
+    setModified(path, moment.addSecs(1));
+    EXPECT_TRUE(told.wait(kWaitMs));
+}
+
 } // namespace
